The sequence page tests drive the form and its Set button, but they don't cover the page's part in settings profiles. Add coverage for that. Values shown from a profile should be the ones Set sends, and a profile without a sequence should leave the fields alone. Reading should return the typed code, and a non-ASCII code should be refused with Set's message, leaving the profile without a sequence.

The comment at the top describes cases that fill or click controls and then check the printer's bytes and the last message box. That covers the Set button, but COtherDlg is also a ProfileView, with public ReadProfile and ShowProfile overrides. If ShowProfile filled the wrong field, or ReadProfile accepted a code that Set refuses, these cases would not notice. A saved profile can be applied to many printers, so a mistake there could spread further than one wrong click.

I call the two methods directly on the page, in the same test class and with the same PageLink setup. Going through WriteProfileText and ReadProfileText would mix the file format into a page test, and a failure would no longer point at the page. Setting SettingsProfile::sequence in memory is enough, because that optional is what the page receives. No new include is needed, since the page's header already brings in the profile types through the ProfileView header.

For showing, I use the code "B2C3" and the number "0258". I then show an empty profile as well, because the ProfileView contract says that fields a profile does not name keep what they hold. Both fields must still read "B2C3" and "0258", and clicking Set must send 1F 77 42 32 43 33 01 02. The number is decimal 258, which is 01 02 with the most significant byte first. A lost high byte would give 00 02 and swapped bytes would give 02 01, so either mistake fails the comparison. Today no case here passes these values through ShowProfile, so none of this is checked.

For reading, I put "B2C3" in control 1161 and leave control 1083 alone. ReadProfile must return no notice and fill in the sequence with "B2C3" and "0001". I use a code of exactly four characters on purpose: padding and cutting belong to the command, while SequenceValues holds the text as typed. With "A\u00e9" in the field, ReadProfile must return a notice whose text is "The sequence code takes ASCII characters only", and profile.sequence must stay empty. Checking the empty optional matters as much as checking the text, because the contract says that nothing of the page is put in when a value is refused. I compare Notice::Text() and not the catalog id, since the text is what the operator reads.

The top comment needs a small addition. It speaks of message boxes, whereas a refusal from ReadProfile arrives as the returned notice, so a reader could otherwise expect a LastBox() check in the new refusal case. I don't assert anything about boxes there, because the ProfileView contract only promises the notice. The page itself needs no change: the new expectations follow from the contracts in the ProfileView and sequence command headers.

@@ -3,7 +3,8 @@
  * sends. Each case builds the page on link.Sender(), fills or clicks its controls by id, then
  * checks the bytes received and the last message box. Bad input must show an error and open no
  * printer connection at all. The data-driven case pairs a typed code with the full command it
- * should produce.
+ * should produce. The profile cases call ShowProfile and ReadProfile directly; a refusal there is
+ * the returned notice, not a message box.
  */
 #include "settings/sequence_tab_dlg.h"
 
@@ -92,6 +93,45 @@
         QCOMPARE(LastBox(), QStringLiteral("ERROR|Please input a number"));
         QCOMPARE(link.Printer().ConnectionCount(), std::size_t{0});
     }
+
+    void shownProfileIsWhatSetSends() {
+        test::PageLink link;
+        COtherDlg page(link.Sender(), nullptr);
+        SettingsProfile profile;
+        profile.sequence = SequenceValues{"B2C3", "0258"};
+        page.ShowProfile(profile);
+        // A profile that does not name the sequence leaves both fields as they are.
+        page.ShowProfile(SettingsProfile{});
+        QCOMPARE(FindControl<QLineEdit>(&page, 1161)->text(), QStringLiteral("B2C3"));
+        QCOMPARE(FindControl<QLineEdit>(&page, 1083)->text(), QStringLiteral("0258"));
+        QVERIFY(ClickControl(&page, 1160));
+        // 258 goes out as 01 02, so a lost or swapped number byte shows.
+        QCOMPARE(QString::fromStdString(ToHex(link.Printer().WaitForBytes())),
+                 QStringLiteral("1F 77 42 32 43 33 01 02"));
+    }
+
+    void readProfileTakesTheFields() {
+        test::PageLink link;
+        COtherDlg page(link.Sender(), nullptr);
+        FindControl<QLineEdit>(&page, 1161)->setText(QStringLiteral("B2C3"));
+        SettingsProfile profile;
+        QVERIFY(!page.ReadProfile(profile).has_value());
+        QVERIFY(profile.sequence.has_value());
+        QCOMPARE(QString::fromStdString(profile.sequence->code), QStringLiteral("B2C3"));
+        QCOMPARE(QString::fromStdString(profile.sequence->number), QStringLiteral("0001"));
+    }
+
+    void readProfileRefusesNonAsciiCode() {
+        test::PageLink link;
+        COtherDlg page(link.Sender(), nullptr);
+        FindControl<QLineEdit>(&page, 1161)->setText(QStringLiteral("A\u00e9"));
+        SettingsProfile profile;
+        const auto refusal = page.ReadProfile(profile);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(QString::fromStdString(refusal->Text()),
+                 QStringLiteral("The sequence code takes ASCII characters only"));
+        QVERIFY(!profile.sequence.has_value());
+    }
 };
 
 QTEST_MAIN(SequenceTabTest)
